RotateAxis and AxialToSagittal return volumes whose voxel sizes are always 1.0, whatever the input scene carries. A scene read with, say, 0.5 x 0.5 x 2.0 voxels loses its proportions as soon as it is reoriented, and anything that later stores the result passes on the wrong sizes. The returned scene should carry the input's dx, dy and dz, each moved to the output axis that its input axis now lies along. Voxel contents, dimensions and the null result for an unknown code must stay exactly as they are.

RotateAxis and AxialToSagittal both describe their turn with an AxisMapping and hand it to Reorient. That struct holds the three output sizes, a base index and one step per input axis, which is enough to place every voxel. It has no room for voxel sizes, so the information is already lost when the mapping is built.

Reorient then calls CreateScene with the three output sizes. CreateScene is documented to give voxel sizes of 1.0, and the new scene keeps that default. The input's dx, dy and dz are simply dropped. For a scene with equal voxels of size 1.0 nobody can notice, but for any other scene the result claims a geometry that it does not have.

The Scene record says that voxel sizes are carried to and from files only, so probably no computation in the image core depends on them. That makes the loss quiet rather than harmless: the wrong values would surface only when a reoriented scene is written out, far away from the place that lost them. The opening benchmark and the support code of the opening tests do use AxialToSagittal, so the loss probably affects ordinary volumes and not just a corner of the library.

A plain copy of dx, dy and dz in Reorient would be wrong, because the axes trade places. Under code 2, voxel (x, y, z) goes to (z, y, X-1-x), so the output's x axis is the input's z axis and must take dz. The voxel sizes have to go through the same permutation as the dimensions.

The smallest solution would add three floats to AxisMapping and list them in each of the seven initialisers. I prefer not to do that. Each initialiser already states the same permutation twice, once as the order of the sizes and once as products in the base and the steps. A third statement by hand is one more thing that can disagree with the other two, and a swapped pair of floats would leave all voxels correct and so be easy to miss.

Instead I state each turn once, as three output axes, each given by the input axis it runs along and whether it is reversed. A helper, MappingForAxes, derives everything else. It walks the output axes from the fastest to the slowest with a running stride that starts at 1. For each axis it takes the size and the voxel size from the source axis, sets that source's step to plus or minus the stride, adds (size - 1) * stride to the base when the axis is reversed, and multiplies the stride by the size.

This has to reproduce today's indices exactly, so I check it against the present formulas. For code 1 the axes are x, reversed z and y. The helper gives x a step of 1, z a step of -X with (Z - 1) * X added to the base, and y a step of X * Z. Those are the values in the present initialiser. The other five codes work out in the same way, and the comments beside the cases already spell out the destinations that the new axis lists follow.

AxialToSagittal has its own mapping, with y, reversed z and reversed x as output axes. Take a 2 x 3 x 4 scene with voxel sizes 0.5, 0.75 and 2.0. The present code gives a 3 x 4 x 2 volume, a base of 3 * 3 + 1 * 12 = 21, and steps of -12, 1 and -3 for x, y and z. Its voxel sizes are 1.0, 1.0 and 1.0. The helper arrives at the same base of 21 and the same three steps, while the voxel sizes become 0.75, 2.0 and 0.5.

The two-step route must agree with this, since AxialToSagittal is described as RotateAxis 2 then -3. On the same scene, code 2 gives a 4 x 3 x 2 volume with voxel sizes 2.0, 0.75 and 0.5. Code -3 then swaps the first two axes and gives 3 x 4 x 2 with 0.75, 2.0 and 0.5. The voxel sizes therefore compose just as the dimensions do.

A reversed axis keeps its voxel size unchanged and positive or negative as it came in. The reversal concerns the order of the voxels, and dx is a size, not a direction. I also copy the values without any check: if an input carries an odd size, the turn is not the place to judge it. The max_value field is not part of this work and stays as CreateScene sets it.

AxisMapping changes from named fields to small arrays indexed by axis, because the helper has to address sizes, voxel sizes and steps by number. Reorient therefore reads m.step[kX], m.step[kY] and m.step[kZ] in the copying loop. The arithmetic there is otherwise the same, and the helper runs once per volume, so the cost of a turn should not move. The stride and the base stay int64_t, as the present products are.

MappingForCode keeps its switch and its bool result, so an unknown code still falls to the default case and RotateAxis still returns null. No signature changes, and callers compile as before. What they can notice is the dx, dy and dz of the returned scene. Code that sets those fields itself after a turn simply overwrites them, as it would today.

A test should use three different dimensions and three different voxel sizes, because equal values would hide a swapped pair. It should check dx, dy and dz for all six codes and for AxialToSagittal, and confirm that a code followed by its inverse restores the starting sizes. It should also compare AxialToSagittal with RotateAxis 2 then -3, voxel sizes included.

The voxel contents deserve the same attention, since the indices now come from derived values. Comparing each output voxel with the destination formula for its code on a small uneven volume would pin the base and all three steps. One thing still has to be checked: whether any existing comparison expects a reoriented scene to have voxel sizes of 1.0. That would only be recording the default, but it would need a look.

@@ -10,33 +10,70 @@
 
 namespace {
 
+// The axes of a volume, as indices into the per-axis arrays below.
+enum Axis { kX = 0, kY = 1, kZ = 2 };
+
+// One axis of a reoriented volume: the input axis it runs along, and whether it runs backwards.
+struct OutputAxis {
+  Axis source;
+  bool reversed;
+};
+
 // Where each input voxel lands in a reoriented volume: the output index of voxel (x, y, z) is
-// base + x*step_x + y*step_y + z*step_z, with negative steps for reversed axes.
+// base + x*step[kX] + y*step[kY] + z*step[kZ], with negative steps for reversed axes. The sizes
+// and voxel sizes are those of the output's own x, y and z axes.
 struct AxisMapping {
-  int out_xsize, out_ysize, out_zsize;
-  int64_t base, step_x, step_y, step_z;
+  int out_size[3];
+  float out_voxel[3];
+  int64_t base;
+  int64_t step[3];
 };
 
+// The mapping to a volume whose x, y and z axes run along the given input axes, which must be
+// three different ones. Sizes, voxel sizes, steps and base all follow from that one statement.
+AxisMapping MappingForAxes(const Scene* scene, OutputAxis x, OutputAxis y, OutputAxis z) {
+  const int in_size[3] = {scene->xsize, scene->ysize, scene->zsize};
+  const float in_voxel[3] = {scene->dx, scene->dy, scene->dz};
+  const OutputAxis axes[3] = {x, y, z};
+  AxisMapping m = {};
+  int64_t stride = 1;  // distance between output neighbours along axes[i]
+  for (int i = 0; i < 3; ++i) {
+    const Axis source = axes[i].source;
+    const int size = in_size[source];
+    m.out_size[i] = size;
+    m.out_voxel[i] = in_voxel[source];
+    if (axes[i].reversed) {
+      m.step[source] = -stride;
+      m.base += (size - 1) * stride;
+    } else {
+      m.step[source] = stride;
+    }
+    stride *= size;
+  }
+  return m;
+}
+
+// The mapping of a RotateAxis code; false for an unknown one. The comments give the destination
+// of voxel (x, y, z), the output sizes in terms of the input's X, Y, Z, and the voxel sizes.
 bool MappingForCode(const Scene* scene, int code, AxisMapping* m) {
-  const int64_t X = scene->xsize, Y = scene->ysize, Z = scene->zsize;
   switch (code) {
-    case 1:  // (x, Z-1-z, y) in X, Z, Y
-      *m = {scene->xsize, scene->zsize, scene->ysize, (Z - 1) * X, 1, X * Z, -X};
-      return true;
-    case 2:  // (z, y, X-1-x) in Z, Y, X
-      *m = {scene->zsize, scene->ysize, scene->xsize, (X - 1) * Z * Y, -Z * Y, Z, 1};
-      return true;
-    case 3:  // (Y-1-y, x, z) in Y, X, Z
-      *m = {scene->ysize, scene->xsize, scene->zsize, Y - 1, Y, -1, X * Y};
-      return true;
-    case -1:  // (x, z, Y-1-y) in X, Z, Y
-      *m = {scene->xsize, scene->zsize, scene->ysize, (Y - 1) * X * Z, 1, -X * Z, X};
-      return true;
-    case -2:  // (Z-1-z, y, x) in Z, Y, X
-      *m = {scene->zsize, scene->ysize, scene->xsize, Z - 1, Z * Y, Z, -1};
-      return true;
-    case -3:  // (y, X-1-x, z) in Y, X, Z
-      *m = {scene->ysize, scene->xsize, scene->zsize, (X - 1) * Y, -Y, 1, X * Y};
+    case 1:  // (x, Z-1-z, y) in X, Z, Y; voxels dx, dz, dy
+      *m = MappingForAxes(scene, {kX, false}, {kZ, true}, {kY, false});
+      return true;
+    case 2:  // (z, y, X-1-x) in Z, Y, X; voxels dz, dy, dx
+      *m = MappingForAxes(scene, {kZ, false}, {kY, false}, {kX, true});
+      return true;
+    case 3:  // (Y-1-y, x, z) in Y, X, Z; voxels dy, dx, dz
+      *m = MappingForAxes(scene, {kY, true}, {kX, false}, {kZ, false});
+      return true;
+    case -1:  // (x, z, Y-1-y) in X, Z, Y; voxels dx, dz, dy
+      *m = MappingForAxes(scene, {kX, false}, {kZ, false}, {kY, true});
+      return true;
+    case -2:  // (Z-1-z, y, x) in Z, Y, X; voxels dz, dy, dx
+      *m = MappingForAxes(scene, {kZ, true}, {kY, false}, {kX, false});
+      return true;
+    case -3:  // (y, X-1-x, z) in Y, X, Z; voxels dy, dx, dz
+      *m = MappingForAxes(scene, {kY, false}, {kX, true}, {kZ, false});
       return true;
     default:
       return false;
@@ -47,7 +84,11 @@
 // output axis is contiguous stay in cache while a tile is copied.
 Scene* Reorient(const Scene* in, const AxisMapping& m) {
   constexpr int kTile = 16;
-  Scene* out = CreateScene(m.out_xsize, m.out_ysize, m.out_zsize);
+  Scene* out = CreateScene(m.out_size[kX], m.out_size[kY], m.out_size[kZ]);
+  // CreateScene leaves voxel sizes of 1.0; the input's sizes turn with their axes.
+  out->dx = m.out_voxel[kX];
+  out->dy = m.out_voxel[kY];
+  out->dz = m.out_voxel[kZ];
   const int* src = in->data;
   int* dst = out->data + m.base;
   const int64_t plane = int64_t{in->xsize} * in->ysize;
@@ -60,8 +101,8 @@
         for (int z = z0; z < z1; ++z) {
           for (int y = y0; y < y1; ++y) {
             const int* row = src + z * plane + int64_t{y} * in->xsize;
-            int* target = dst + z * m.step_z + y * m.step_y;
-            for (int x = x0; x < x1; ++x) target[x * m.step_x] = row[x];
+            int* target = dst + z * m.step[kZ] + y * m.step[kY];
+            for (int x = x0; x < x1; ++x) target[x * m.step[kX]] = row[x];
           }
         }
       }
@@ -167,9 +208,7 @@
 }
 
 Scene* AxialToSagittal(const Scene* scene) {
-  // RotateAxis 2 then -3, composed: (x, y, z) goes to (y, Z-1-z, X-1-x) in a Y, Z, X volume.
-  const int64_t X = scene->xsize, Y = scene->ysize, Z = scene->zsize;
-  const AxisMapping mapping = {
-      scene->ysize, scene->zsize, scene->xsize, (Z - 1) * Y + (X - 1) * Y * Z, -Y * Z, 1, -Y};
-  return Reorient(scene, mapping);
-}
+  // RotateAxis 2 then -3, composed: (x, y, z) goes to (y, Z-1-z, X-1-x) in a Y, Z, X volume
+  // with voxel sizes dy, dz, dx.
+  return Reorient(scene, MappingForAxes(scene, {kY, false}, {kZ, true}, {kX, true}));
+}
